The ring searches over the bucket grid waste most of their work when a station lies far from its neighbours. They test every bucket position of each ring, including the many that fall outside the grid. The search for the nearest station to the right and above also keeps visiting whole rings after one of the two is settled. A lone station, or a long thin layout, can therefore cost millions of bucket tests. The work should follow the stations and the extent of the grid instead. The distances and mesh neighbours must remain exactly those of the pairwise loops.

The bucket searches are meant to replace an n² loop, but their cost depends on how far each station has to look. VisitRing walks the perimeter of a ring one bucket position at a time and calls VisitBucket for each. VisitBucket returns at once when the position is off the grid, but the call and its comparisons have been paid for by then. Ring number ring has 8 * ring positions, so searching out to ring R tests (2R + 1)² of them, whatever the shape of the grid.

That does little harm when stations are spread evenly over an area, because the search stops after two or three rings. It hurts on a long thin grid. The grid sizes its buckets from the larger of sqrt(width * height / count) and max(width, height) / count, so stations on a line give about n columns and one row. A station with a large gap beside it then searches a square of rings around a strip that is one bucket high.

Take 1000 stations at y = 0, with x at 0, 1, up to 998 and the last one at 10000. The bucket size h is 10, with 1001 columns and one row. In the mesh search the last station sits in column 1000, and its nearest neighbour is 9002 away, in column 99. The search stops at the first ring where 9002² is below ((ring - 1) * 10)², which is ring 902. By then it has tested 1805² = 3258025 positions, of which only 903 are on the grid.

The nearest-to-the-right search has the same problem, and a second one. The station at x = 998 is in column 99, so upRings is 2 and the upper neighbour is settled as missing after ring 2. The right neighbour at 9002 is only accepted at ring 902. Since the loop has a single VisitRing call and leaves only when both rightDone and upDone hold, the remaining 900 rings are walked on all four sides. That is again 3258025 positions, and it also passes every station to its left to Consider for nothing.

The first part of the remedy is to stop thinking in single buckets. The buckets are numbered row * columns + column and the stations are sorted by that number, so a stretch of one row is already one contiguous run of members. I can clamp the stretch to the grid, look up its two ends in first and visit what lies between them. An off-grid stretch is then rejected with one comparison, and empty buckets inside a stretch cost nothing extra.

A stretch of one column is not contiguous in that order. I could clamp the row range and step through it bucket by bucket, which would already remove the off-grid tests. However, the left and right sides of a ring would still cost one lookup per row, and a search to the right consists mainly of such a column. I prefer to sort the stations a second time by column * rows + row. The counting sort then moves into a small BucketOrder, used once for each numbering, and every ring becomes at most four runs.

The price is a second pair of first and members arrays and one more linear counting pass when the grid is built. The header describes about one station per bucket, so this is memory of the order of n. I think that is acceptable for a search whose cost no longer depends on the perimeter of each ring.

The second part concerns the two directions. As long as both neighbours are open, the full ring is the right thing to visit, because the two cones together cover most of a small ring and visiting them separately would look at some buckets twice. Once one neighbour is settled, only the part of the ring that can hold the other is needed. I keep one loop and choose between the full ring, its right part and its upper part, so no ring visits more buckets than it does today.

The right part needs some care. A candidate to the right has |dy| <= dx. If it lies c columns away, its dx is below (c + 1) h, so it is at most c + 1 rows away, and c + 2 leaves room for rounding at the bucket bounds. A candidate in a given ring is therefore either in the column ring to the right of bx, or in the ring's top or bottom row at one of the two columns before that. The upper part is the same with the axes exchanged, and its condition |dx| < dy is slightly stricter.

It would be tempting to visit only the column itself, but that would be wrong. With h = 1 and the origin at 0, a station at (0.9, 0.95) is in column 0, row 0, and a candidate at (1.99, 2.01) is in column 1, row 2. Here dx is 1.09 and dy is 1.06, so the candidate counts as being to the right although it lies in ring 2 at a column distance of 1. The extra two columns of the top and bottom rows catch it. The existing rightRings and upRings already allow two rings beyond the last column or row, which fits the same reasoning, so they stay.

Switching between full and partial rings is safe because coverage is kept per ring. Whatever was visited earlier, each ring so far has been covered completely for a neighbour that is still open. A settled neighbour stays settled: its distance can only shrink while reach grows with ring. Consider still decides every candidate and keeps the minimum, so neither the order of visits nor a smaller set of irrelevant stations changes the resulting bits. The comment on the distance bound needs new wording, since stations on the skipped sides are now deliberately left out.

The mesh search gets the cheaper rings through VisitRing without any change to its choice. It already breaks ties by lowest index and so does not rely on visiting order. Its ring limit is the same for every station, max(columns, rows) + 1, although a station in the middle has run off the grid long before that. I take the distance to the farthest grid edge from the station's own bucket instead, because any ring beyond that is empty.

For the 1000-station example, the last station still stops at ring 902 in the mesh search and still takes station 999. It now asks for one run in ring 0 and four in each later ring, 3609 in total, and most are rejected by the first bound check. The station at x = 998 uses 9 runs for rings 0 to 2 and three for each of the next 900 rings, 2709 in total. It still gets 9002 to the right and -9999 above. Stations crowded into a single bucket are still compared with one another, as they are today.

The existing tests already compare the bucket functions with the pairwise ones, and that is the right check to extend. I would add the line with the distant last station, the same layout turned vertical so that the upper part is exercised alone, and a diagonal string where |dy| equals dx. Random layouts that are much wider than high would cover the switch at different rings. Each case should demand exact equality with the pairwise results, because the interpolation code takes its mesh neighbours and nearest distances from these functions.

@@ -45,8 +45,36 @@
   return true;
 }
 
+// The stations sorted by a bucket number: those of bucket b are
+// members[first[b]..first[b + 1] - 1], so the buckets from one number to
+// another are one run of members.
+struct BucketOrder {
+  // bucket is [1..n] (element 0 unused), each number below buckets.
+  void Sort(const std::vector<int64_t>& bucket, int64_t buckets) {
+    first.assign(static_cast<size_t>(buckets) + 1, 0);
+    for (size_t s = 1; s < bucket.size(); ++s) ++first[static_cast<size_t>(bucket[s]) + 1];
+    for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
+    members.assign(bucket.size() - 1, 0);
+    std::vector<int64_t> fill(first.begin(), first.end() - 1);
+    for (size_t s = 1; s < bucket.size(); ++s)
+      members[static_cast<size_t>(fill[static_cast<size_t>(bucket[s])]++)] =
+          static_cast<int32_t>(s);
+  }
+  // visit(j) for every station of the buckets from..to, both included.
+  template <typename Body>
+  void VisitRun(int64_t from, int64_t to, Body&& visit) const {
+    const int64_t end = first[static_cast<size_t>(to) + 1];
+    for (int64_t k = first[static_cast<size_t>(from)]; k < end; ++k)
+      visit(members[static_cast<size_t>(k)]);
+  }
+
+  std::vector<int64_t> first;
+  std::vector<int32_t> members;
+};
+
 // Square buckets of about one station each over finite coordinates, the
-// stations sorted by bucket: members[first[b]..first[b + 1] - 1].
+// stations sorted along the bucket rows and once more along the columns, so
+// that a stretch of either is one run.
 struct BucketGrid {
   BucketGrid(const double* x, const double* y, int32_t n) {
     double x0 = x[1], x1 = x[1], y0 = y[1], y1 = y[1];
@@ -68,49 +96,68 @@
       return b < 0 ? 0 : b >= cells ? cells - 1 : b;
     };
     bucket.assign(static_cast<size_t>(n) + 1, 0);
-    first.assign(static_cast<size_t>(columns * rows) + 1, 0);
+    std::vector<int64_t> transposed(static_cast<size_t>(n) + 1, 0);
     for (int32_t s = 1; s <= n; ++s) {
-      bucket[static_cast<size_t>(s)] =
-          bucketOf(y[s], y0, rows) * columns + bucketOf(x[s], x0, columns);
-      ++first[static_cast<size_t>(bucket[static_cast<size_t>(s)]) + 1];
-    }
-    for (size_t b = 1; b < first.size(); ++b) first[b] += first[b - 1];
-    members.assign(static_cast<size_t>(n), 0);
-    std::vector<int64_t> fill(first.begin(), first.end() - 1);
-    for (int32_t s = 1; s <= n; ++s)
-      members[static_cast<size_t>(fill[static_cast<size_t>(bucket[static_cast<size_t>(s)])]++)] = s;
+      const int64_t column = bucketOf(x[s], x0, columns);
+      const int64_t row = bucketOf(y[s], y0, rows);
+      bucket[static_cast<size_t>(s)] = row * columns + column;
+      transposed[static_cast<size_t>(s)] = column * rows + row;
+    }
+    byRow.Sort(bucket, columns * rows);
+    byColumn.Sort(transposed, columns * rows);
   }
   int64_t Column(int32_t s) const { return bucket[static_cast<size_t>(s)] % columns; }
   int64_t Row(int32_t s) const { return bucket[static_cast<size_t>(s)] / columns; }
-  // visit(j) for every station of bucket (cx, cy), none off the grid.
-  template <typename Body>
-  void VisitBucket(int64_t cx, int64_t cy, Body&& visit) const {
-    if (cx < 0 || cx >= columns || cy < 0 || cy >= rows) return;
-    const size_t b = static_cast<size_t>(cy * columns + cx);
-    for (int64_t k = first[b]; k < first[b + 1]; ++k) visit(members[static_cast<size_t>(k)]);
+  // visit(j) for every station of bucket row cy in the columns cx0..cx1, cut
+  // to the grid.
+  template <typename Body>
+  void VisitRow(int64_t cy, int64_t cx0, int64_t cx1, Body&& visit) const {
+    if (cy < 0 || cy >= rows) return;
+    cx0 = std::max<int64_t>(cx0, 0);
+    cx1 = std::min<int64_t>(cx1, columns - 1);
+    if (cx0 <= cx1) byRow.VisitRun(cy * columns + cx0, cy * columns + cx1, visit);
+  }
+  // The same for bucket column cx in the rows cy0..cy1.
+  template <typename Body>
+  void VisitColumn(int64_t cx, int64_t cy0, int64_t cy1, Body&& visit) const {
+    if (cx < 0 || cx >= columns) return;
+    cy0 = std::max<int64_t>(cy0, 0);
+    cy1 = std::min<int64_t>(cy1, rows - 1);
+    if (cy0 <= cy1) byColumn.VisitRun(cx * rows + cy0, cx * rows + cy1, visit);
   }
   // The buckets of ring `ring` around (bx, by): the centre for ring 0.
   template <typename Body>
   void VisitRing(int64_t bx, int64_t by, int64_t ring, Body&& visit) const {
     if (ring == 0) {
-      VisitBucket(bx, by, visit);
+      VisitRow(by, bx, bx, visit);
       return;
     }
-    for (int64_t c = bx - ring; c <= bx + ring; ++c) {
-      VisitBucket(c, by - ring, visit);
-      VisitBucket(c, by + ring, visit);
-    }
-    for (int64_t c = by - ring + 1; c <= by + ring - 1; ++c) {
-      VisitBucket(bx - ring, c, visit);
-      VisitBucket(bx + ring, c, visit);
-    }
+    VisitRow(by - ring, bx - ring, bx + ring, visit);
+    VisitRow(by + ring, bx - ring, bx + ring, visit);
+    VisitColumn(bx - ring, by - ring + 1, by + ring - 1, visit);
+    VisitColumn(bx + ring, by - ring + 1, by + ring - 1, visit);
+  }
+  // The part of ring `ring` >= 1 that can hold a station with |dy| <= dx: one
+  // c columns to the right has dx < (c + 1) h and so lies at most c + 1 rows
+  // away, c + 2 with the rounding of the bucket bounds.
+  template <typename Body>
+  void VisitRingRight(int64_t bx, int64_t by, int64_t ring, Body&& visit) const {
+    VisitColumn(bx + ring, by - ring, by + ring, visit);
+    VisitRow(by - ring, bx + ring - 2, bx + ring - 1, visit);
+    VisitRow(by + ring, bx + ring - 2, bx + ring - 1, visit);
+  }
+  // The same for a station with |dx| < dy.
+  template <typename Body>
+  void VisitRingAbove(int64_t bx, int64_t by, int64_t ring, Body&& visit) const {
+    VisitRow(by + ring, bx - ring, bx + ring, visit);
+    VisitColumn(bx - ring, by + ring - 2, by + ring - 1, visit);
+    VisitColumn(bx + ring, by + ring - 2, by + ring - 1, visit);
   }
 
   double h = 1;
   int64_t columns = 1, rows = 1;
   std::vector<int64_t> bucket;  // [1..n]
-  std::vector<int64_t> first;
-  std::vector<int32_t> members;
+  BucketOrder byRow, byColumn;
 };
 
 }  // namespace
@@ -136,14 +183,21 @@
     const auto visit = [&](int32_t j) {
       if (j != i) Consider(x, y, i, j, right, up);
     };
-    for (int64_t ring = 0;; ++ring) {
-      grid.VisitRing(bx, by, ring, visit);
-      // Every station not yet visited lies at least (ring - 1) h away; one
-      // ring of the bound is kept back against the rounding of the buckets.
+    bool rightDone = false, upDone = false;
+    for (int64_t ring = 0; !rightDone || !upDone; ++ring) {
+      // With one of the two settled, only the other's part of the ring.
+      if (upDone)
+        grid.VisitRingRight(bx, by, ring, visit);
+      else if (rightDone)
+        grid.VisitRingAbove(bx, by, ring, visit);
+      else
+        grid.VisitRing(bx, by, ring, visit);
+      // Every candidate not yet visited for a neighbour still sought lies at
+      // least ring h away; one ring of the bound is kept back against the
+      // rounding of the buckets.
       const double reach = static_cast<double>(ring - 1) * h;
-      const bool rightDone = ring >= rightRings || (right > -1000 && right <= reach);
-      const bool upDone = ring >= upRings || (up > -1000 && up <= reach);
-      if (rightDone && upDone) break;
+      rightDone = ring >= rightRings || (right > -1000 && right <= reach);
+      upDone = ring >= upRings || (up > -1000 && up <= reach);
     }
     r.right[static_cast<size_t>(i)] = right;
     r.up[static_cast<size_t>(i)] = up;
@@ -193,7 +247,6 @@
   std::vector<int32_t> nearest(at(n) + 1, 0);
   // The stations that took station k, as a list through next.
   std::vector<int32_t> takenBy(at(n) + 1, 0), next(at(n) + 1, 0);
-  const int64_t rings = std::max(grid.columns, grid.rows) + 1;
   for (int32_t i = 1; i <= n; ++i) {
     // The nearest of the stations that did not take i: the lowest index
     // among equal distances, as the loop in index order keeps the first.
@@ -208,7 +261,9 @@
       }
     };
     const int64_t bx = grid.Column(i), by = grid.Row(i);
-    for (int64_t ring = 0; ring < rings; ++ring) {
+    // The farthest edge of the grid: no later ring holds a bucket.
+    const int64_t lastRing = std::max({bx, grid.columns - 1 - bx, by, grid.rows - 1 - by});
+    for (int64_t ring = 0; ring <= lastRing; ++ring) {
       grid.VisitRing(bx, by, ring, visit);
       // Every station not yet visited lies at least ring h away; one ring
       // of the bound is kept back against the rounding of the buckets.
